`decode_baseline_world` reads the complete body before it looks at the schema or at any structural rule. A world of another schema with a different layout therefore comes back as a `Decode` error, when the useful answer is `UnsupportedSchema`. In the same way, a misordered or otherwise invalid volume is hidden by any decode failure further on, and `decode_split_baseline_blob` hides a bad brick like that too. Both functions should report whichever problem comes first in the bytes. Bodies that decode completely must keep their present result, and `decode_body` and `check` must keep theirs.

`decode_baseline_world` works in two separate stages today. It calls `BaselineWorld::decode_body` on the decompressed bytes and returns `BaselineError::decode(world.error())` if that fails. Only when the whole body has been read does it call `world->check()`, which is where the schema is compared with 26 and where volume order, empty volumes and bricks are judged. `decode_split_baseline_blob` has the same shape: it decodes the volume in full, then tests for an empty brick list, then runs `check_bricks`.

The weakness is in what the first stage can hide. The schema number exists to say whether the rest of the body has the expected layout, yet the present code trusts that layout for the tick and every volume before it judges the number. If another schema arranges its fields differently, the read most likely fails somewhere in the middle. The caller is then told that the encoding is broken, although the accurate answer is that this schema is not supported. The two errors call for different responses, since one suggests damaged data and the other a version mismatch.

A small body shows it. Take the decompressed bytes 27 and 5, and nothing more. Today `world.schema` becomes 27, `world.tick` becomes 5, and `r.list(world.volumes)` fails on its count because the input has ended. The result is a `Decode` error holding `EndOfInput`, and the value 27 is lost. With the schema judged as soon as it is read, the same two bytes give `UnsupportedSchema{27}`, whose message names the schema. The bytes 26 and 5 still give `EndOfInput`, because that schema is accepted and the list really is missing.

The same masking happens further into a body. Suppose a schema 26 world declares two volumes, the first being a complete and valid volume 7, and the second starting with id 3 and ending right after that id. Today the read of `cell_size_code` fails and the caller gets `EndOfInput`. The id 3 after 7 is already wrong before that point, so the new result is `VolumesNotSorted`. I want one clear principle for both functions: the first problem in the order of the bytes is the one reported.

The smallest remedy would be to peek at the schema in `decode_baseline_world` with a second `BodyReader` and leave the rest alone. That repairs the schema case, but the volume and brick rules would still wait for the whole body, and the blob function would gain nothing. It would also leave two readers that both have to know how a body begins. Applying the rules during the read covers all of these cases with one mechanism.

I do not want to put the rules into `BaselineWorld::decode_body` itself. It returns a `DecodeError`, which has no value for an unsupported schema or for unsorted volumes, and its contract is that the caller still has to run `check`. The attachment code runs `check` on a payload of its own accord, so a `decode_body` that began to refuse such worlds could change the errors reported there. `decode_body` therefore has to stay free of structural rules.

Writing a second, checked decoder beside `decode_body` would state the field order twice, and the two versions could drift apart. Instead, I move the field order into two templates, `read_volume` and `read_world`, which take a rules object and tell it about each value that a rule judges as soon as it has been read. `decode_body` passes `NoRules`, whose functions are empty. The two public decoders pass `StructureRules`. The field order then stands in one place for both uses.

The rules themselves must not be duplicated either. I split them into `check_schema`, `check_volume_id`, `check_not_empty` and `check_brick`, each returning an optional `BaselineError`. `BaselineWorld::check` calls them on a world in memory, and `StructureRules` calls them while reading. `check_bricks` loops over a finished vector, which does not suit a reader that has one brick at a time, so `check_brick` takes its place and the loop moves into `check`.

To stop reading once a rule is broken, I use the failure state that `BodyReader` already has. `StructureRules` keeps the `BaselineError` and then calls `r.fail(DecodeError::InvalidValue)`. That moves the cursor to the end, so later reads fail at once, and the list functions stop at their first error. The `InvalidValue` never reaches the caller, because `StructureRules::finish` returns the kept rule error ahead of the reader's own error.

The opposite order needs care as well. A reader that has already failed returns zero values, and a schema of 0 or a volume id of 0 would then look like a broken rule. `require` therefore does nothing when `r.ok()` is false. An empty decompressed body still gives `EndOfInput`, not `UnsupportedSchema{0}`, and a volume id that is really 0 in the bytes still gives the `InvalidValue` from `nonzero_u64`. A volume whose brick list is cut off is not called empty for the same reason.

For a body that decodes completely, the error must be the one given today. `check` goes through the schema, then for each volume its id, its brick count and its bricks. The reader meets the schema, then each id, then the bricks, and judges emptiness after the list. The last two are swapped, but an empty volume has no brick that could fail first, so the first broken rule is the same in both. The ascending ids are tracked by a previous id that starts at 0, as `check` does now.

A split blob can use the same `StructureRules` object. Its only volume is compared with a previous id of 0, and `nonzero_u64` has already refused 0, so `VolumesNotSorted` cannot come out of `decode_split_baseline_blob`. That matters because its documented errors do not include that one. The compressed size test and the decompression cap still come before the body is read, so `BlobTooLarge` and `Zstd` keep their priority.

Callers need no change, since no signature moves. The visible difference is limited to bodies that break a rule and also fail to decode at a later point: they now report the rule. Such input is refused either way. The comments that describe decoding followed by checks have to be corrected, including the overview at the top, and the one on the world's `decode_body` should still warn that `check` is needed.

Tests should pin the two-byte body with schema 27 as `UnsupportedSchema`, the same body with schema 26 as `EndOfInput`, and the truncated volume 3 after volume 7 as `VolumesNotSorted`. A blob with a digest brick followed by a cut-off brick should give `DigestNotAllowed`. I would also compare `decode_baseline_world` with `check` on encodable worlds that break one rule each, and confirm that `BaselineWorld::decode_body` still accepts a complete world of schema 27.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes whole baseline worlds and single split volumes, and prices a world against a
- * work budget. Incoming data takes one path: bounded zstd decompression, body decode, then
- * structural checks, with the first failure returned as a BaselineError. Outgoing values are
- * measured in one writer pass and written in a second. The work estimate runs on a world already
- * in memory and reports through its own error type.
+ * work budget. Incoming data takes one path: bounded zstd decompression, then a body decode that
+ * applies the structural rules as it reads, with the first failure in the order of the bytes
+ * returned as a BaselineError. Outgoing values are measured in one writer pass and written in a
+ * second. The work estimate runs on a world already in memory and reports through its own error
+ * type.
  */
 #include <quarn_protocol/baseline_world.hpp>
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Dense cell counts and digest bricks, the checks a world and a blob share.
-std::optional<BaselineError> check_bricks(const std::vector<BaselineBrick>& bricks) {
-    // Stops at the first bad brick. Payloads that are neither dense nor digest pass without a look
-    // at their contents.
-    for (const auto& brick : bricks) {
-        if (const auto* d = std::get_if<BrickPayload::Dense>(&brick.payload.value)) {
-            if (d->cells.size() != kDenseCells)
-                return BaselineError{BaselineError::DenseCellCount{d->cells.size()}};
-        } else if (std::holds_alternative<BrickPayload::Digest>(brick.payload.value)) {
-            return BaselineError::decode(BaselineError::DigestNotAllowed{});
-        }
+// The structural rules, one function each. BaselineWorld::check applies them to a world in memory,
+// StructureRules to a body while it is read.
+std::optional<BaselineError> check_schema(std::uint16_t schema) {
+    if (schema != 26)
+        return BaselineError{BaselineError::UnsupportedSchema{schema}};
+    return std::nullopt;
+}
+
+// previous is 0 ahead of the first volume, so the <= test refuses id 0 along with duplicates and
+// disorder: 3, 7, 7 fails at the second 7.
+std::optional<BaselineError> check_volume_id(std::uint64_t volume_id, std::uint64_t previous) {
+    if (volume_id <= previous)
+        return BaselineError{BaselineError::VolumesNotSorted{}};
+    return std::nullopt;
+}
+
+std::optional<BaselineError> check_not_empty(const BaselineVolume& volume) {
+    if (volume.bricks.empty())
+        return BaselineError{BaselineError::EmptyVolume{volume.volume_id}};
+    return std::nullopt;
+}
+
+// Payloads that are neither dense nor digest pass without a look at their contents.
+std::optional<BaselineError> check_brick(const BaselineBrick& brick) {
+    if (const auto* d = std::get_if<BrickPayload::Dense>(&brick.payload.value)) {
+        if (d->cells.size() != kDenseCells)
+            return BaselineError{BaselineError::DenseCellCount{d->cells.size()}};
+    } else if (std::holds_alternative<BrickPayload::Digest>(brick.payload.value)) {
+        return BaselineError::decode(BaselineError::DigestNotAllowed{});
     }
     return std::nullopt;
 }
@@ -62,6 +81,77 @@
     return out;
 }
 
+// Applies the structural rules to values as they are read. The first broken rule is kept and also
+// fails the reader, so nothing after it is read.
+class StructureRules {
+public:
+    void on_schema(BodyReader& r, std::uint16_t schema) { require(r, check_schema(schema)); }
+    void on_volume_id(BodyReader& r, std::uint64_t volume_id) {
+        require(r, check_volume_id(volume_id, m_previous));
+        m_previous = volume_id;
+    }
+    void on_brick(BodyReader& r, const BaselineBrick& brick) { require(r, check_brick(brick)); }
+    void on_volume_end(BodyReader& r, const BaselineVolume& volume) { require(r, check_not_empty(volume)); }
+
+    // A broken rule goes before the reader's error, which it caused.
+    template <typename T>
+    std::expected<T, BaselineError> finish(const BodyReader& r, T value) {
+        if (m_broken)
+            return std::unexpected(std::move(*m_broken));
+        if (const auto e = r.error())
+            return std::unexpected(BaselineError::decode(*e));
+        return std::expected<T, BaselineError>(std::move(value));
+    }
+
+private:
+    // A reader that has already failed returns zero values, which must not be judged.
+    void require(BodyReader& r, std::optional<BaselineError> broken) {
+        if (!r.ok() || !broken)
+            return;
+        m_broken = std::move(broken);
+        r.fail(DecodeError::InvalidValue);
+    }
+
+    std::optional<BaselineError> m_broken;
+    std::uint64_t m_previous = 0;
+};
+
+// For decode_body, which leaves the structural rules to its caller.
+struct NoRules {
+    void on_schema(BodyReader&, std::uint16_t) {}
+    void on_volume_id(BodyReader&, std::uint64_t) {}
+    void on_brick(BodyReader&, const BaselineBrick&) {}
+    void on_volume_end(BodyReader&, const BaselineVolume&) {}
+};
+
+// The result of read_volume and read_world counts only once finish has looked at the reader.
+template <typename Rules>
+BaselineVolume read_volume(BodyReader& r, Rules& rules) {
+    BaselineVolume v;
+    v.volume_id = r.nonzero_u64();
+    rules.on_volume_id(r, v.volume_id);
+    v.cell_size_code = r.u8();
+    v.owner = r.record<VolumeOwner>();
+    v.bounds = decode_bounds(r);
+    r.list(v.bricks, [&rules](BodyReader& in) {
+        auto brick = in.record<BaselineBrick>();
+        rules.on_brick(in, brick);
+        return brick;
+    });
+    rules.on_volume_end(r, v);
+    return v;
+}
+
+template <typename Rules>
+BaselineWorld read_world(BodyReader& r, Rules& rules) {
+    BaselineWorld world;
+    world.schema = r.u16();
+    rules.on_schema(r, world.schema);
+    world.tick = r.u64();
+    r.list(world.volumes, [&rules](BodyReader& in) { return read_volume(in, rules); });
+    return world;
+}
+
 } // namespace
 
 namespace {
@@ -103,13 +193,8 @@
 }
 
 std::expected<BaselineVolume, DecodeError> BaselineVolume::decode_body(BodyReader& r) {
-    BaselineVolume v;
-    v.volume_id = r.nonzero_u64();
-    v.cell_size_code = r.u8();
-    v.owner = r.record<VolumeOwner>();
-    v.bounds = decode_bounds(r);
-    r.list(v.bricks);
-    return r.finish(std::move(v));
+    NoRules rules;
+    return r.finish(read_volume(r, rules));
 }
 
 // Compresses by itself, unlike BaselineWorld::encode. The size caps are applied on the receiving
@@ -125,31 +210,29 @@
     w.list(volumes);
 }
 
-// The schema is read but not judged, so a world from here still needs check.
+// No structural rule is applied, not even to the schema, so a world from here still needs check.
 std::expected<BaselineWorld, DecodeError> BaselineWorld::decode_body(BodyReader& r) {
-    BaselineWorld world;
-    world.schema = r.u16();
-    world.tick = r.u64();
-    r.list(world.volumes);
-    return r.finish(std::move(world));
+    NoRules rules;
+    return r.finish(read_world(r, rules));
 }
 
 // Returns uncompressed bytes; they must be compressed before decode_baseline_world can read them.
 std::vector<std::uint8_t> BaselineWorld::encode() const { return encode_value(*this, "BaselineWorld serializes"); }
 
 std::expected<void, BaselineError> BaselineWorld::check() const {
-    if (schema != 26)
-        return std::unexpected(BaselineError{BaselineError::UnsupportedSchema{schema}});
-    // Starting at 0 with a <= test refuses id 0 along with duplicates and disorder: 3, 7, 7 fails
-    // at the second 7. A world without volumes passes.
+    if (auto e = check_schema(schema))
+        return std::unexpected(std::move(*e));
+    // A world without volumes passes.
     std::uint64_t previous = 0;
     for (const auto& volume : volumes) {
-        if (volume.volume_id <= previous)
-            return std::unexpected(BaselineError{BaselineError::VolumesNotSorted{}});
-        if (volume.bricks.empty())
-            return std::unexpected(BaselineError{BaselineError::EmptyVolume{volume.volume_id}});
-        if (auto e = check_bricks(volume.bricks))
-            return std::unexpected(*e);
+        if (auto e = check_volume_id(volume.volume_id, previous))
+            return std::unexpected(std::move(*e));
+        if (auto e = check_not_empty(volume))
+            return std::unexpected(std::move(*e));
+        for (const auto& brick : volume.bricks) {
+            if (auto e = check_brick(brick))
+                return std::unexpected(std::move(*e));
+        }
         previous = volume.volume_id;
     }
     return {};
@@ -167,23 +250,20 @@
 }
 
 // The caller can lower the cap but not raise it past kWorldDecompressedCap. The reader works on
-// raw, which has to stay alive until decoding ends.
+// raw, which has to stay alive until decoding ends. The schema is judged before anything after it
+// is read, so another schema is reported as such even when its layout differs.
 std::expected<BaselineWorld, BaselineError> decode_baseline_world(std::span<const std::uint8_t> compressed,
                                                                   std::uint64_t decompressed_cap) {
     auto raw = decompress(compressed, std::min(decompressed_cap, kWorldDecompressedCap));
     if (!raw)
         return std::unexpected(raw.error());
     BodyReader r(*raw);
-    auto world = BaselineWorld::decode_body(r);
-    if (!world)
-        return std::unexpected(BaselineError::decode(world.error()));
-    if (auto checked = world->check(); !checked)
-        return std::unexpected(checked.error());
-    return std::move(*world);
+    StructureRules rules;
+    return rules.finish(r, read_world(r, rules));
 }
 
 // The compressed size is tested before work goes into decompression, and the output has its own
-// cap. An empty volume is refused, as in BaselineWorld::check.
+// cap. The volume is held to the same rules as one inside a world, so an empty one is refused.
 std::expected<BaselineVolume, BaselineError> decode_split_baseline_blob(std::span<const std::uint8_t> compressed) {
     if (compressed.size() > kBlobCompressedCap)
         return std::unexpected(
@@ -192,14 +272,8 @@
     if (!raw)
         return std::unexpected(raw.error());
     BodyReader r(*raw);
-    auto volume = BaselineVolume::decode_body(r);
-    if (!volume)
-        return std::unexpected(BaselineError::decode(volume.error()));
-    if (volume->bricks.empty())
-        return std::unexpected(BaselineError{BaselineError::EmptyVolume{volume->volume_id}});
-    if (auto e = check_bricks(volume->bricks))
-        return std::unexpected(*e);
-    return std::move(*volume);
+    StructureRules rules;
+    return rules.finish(r, read_volume(r, rules));
 }
 
 std::string WorldWorkError::message() const {
